The text model that the mesh tests write themselves has a single material, so it cannot show how check_transparency treats a mesh whose subsets differ. Cover two-subset meshes. One untextured see-through subset must keep the mesh out of the shadow passes whichever position it has and even beside a textured one. A textured see-through subset beside an opaque one must not. Existing tests keep their models.

triangle_x writes its material list with the fixed opening "1; 1; 0;;", which means one material, one face, and that face using material 0. Any model it produces therefore has one subset, with one alpha and at most one texture. mesh.h describes check_transparency in terms of subsets: untextured ones with an alpha of 0.9 or less keep the mesh out of the shadow passes. With a single subset, "this subset is see-through" and "some subset is see-through" are the same statement, so a triangle from this helper cannot tell a correct loop from one that stops early.

Two wrong implementations show the gap. One looks only at the first material, and the other lets the last material overwrite the result. For triangle_x(1, 0, 0.5f) both set in_passes to false, which is correct. For an opaque subset followed by an untextured one at 0.5, the first implementation would leave in_passes true, although the mesh should stay out of the passes. For the same two subsets in reverse order, the second implementation would make that mistake. Both orders are needed to catch both errors.

I want the material text in one place, because a second model needs the same colours, power and optional TextureFilename block. material_x returns one Material block, and triangle_x puts it into its list. The resulting string is the same as today, character for character: for an alpha of 0 and no texture it still contains "0.5;0.6;0.7;0.000000;; 5;" and ends with the same closing brackets. square_x then joins two such blocks under "2; 2; 0,1;;", so face 0 uses the first and face 1 the second. Adding a second alpha and texture to triangle_x is the alternative, but its vertices, faces and counts would then all depend on an optional argument, and its name would no longer fit.

The square has four vertices and two triangles that share an edge. The second triangle uses the order 1, 2, 3 so that it faces up like the first one with 0, 2, 1. I keep the alphas at 0.5 and 0.2, well below the limit of 0.9, because these cases are about combining subsets and not about the boundary. glass.bmp has to be written before loading. Otherwise the textured subset would probably have a null texture, and the case would test something else.

The test should pin down six pairs: opaque with clear, glass with clear, and opaque with glass, each in both orders. The first two combinations expect in_passes to be false, and only opaque with glass expects true. Glass with clear matters because a texture on one subset must not excuse its neighbour. The test also asserts that material_count is 2 before it calls check_transparency, so a model that somehow loads with one subset cannot pass unnoticed. On a failure the message prints both material texts, which identifies the pair and its order.

@@ -35,6 +35,19 @@
 // would stop at the first.
 std::string as_text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// One material of this diffuse alpha, with a texture when one is named.
+std::string material_x(float alpha, const char* texture) {
+  std::string s = " Material { 0.5;0.6;0.7;" + std::to_string(alpha) + ";; 5; 0;0;0;; 0;0;0;;";
+  if (texture) s += std::string(" TextureFilename { \"") + texture + "\"; }";
+  return s + " }";
+}
+
+// A flat square of two triangles facing up, each with its own material as material_x writes it.
+std::string square_x(const std::string& first, const std::string& second) {
+  return "xof 0303txt 0032\nMesh {\n 4;\n 0;0;0;, 1;0;0;, 0;0;1;, 1;0;1;;\n 2;\n 3;0,2,1;, 3;1,2,3;;\n"
+         " MeshMaterialList { 2; 2; 0,1;;" + first + second + " }\n}\n";
+}
+
 // One triangle of the given size at a height, with one material of this diffuse alpha and no
 // normals in the file.
 std::string triangle_x(float size, float y, float alpha, const char* texture = nullptr) {
@@ -44,10 +57,7 @@
   std::string s = "xof 0303txt 0032\nMesh {\n 3;\n";
   s += "0;" + std::to_string(y) + ";0;, " + std::to_string(size) + ";" + std::to_string(y) + ";0;, 0;" +
        std::to_string(y) + ";" + std::to_string(size) + ";;\n 1;\n 3;0,2,1;;\n";
-  s += " MeshMaterialList { 1; 1; 0;; Material { 0.5;0.6;0.7;" + std::to_string(alpha) +
-       ";; 5; 0;0;0;; 0;0;0;;";
-  if (texture) s += std::string(" TextureFilename { \"") + texture + "\"; }";
-  s += " } }\n}\n";
+  s += " MeshMaterialList { 1; 1; 0;;" + material_x(alpha, texture) + " }\n}\n";
   return s;
 }
 
@@ -315,6 +325,29 @@
   }
 }
 
+// One untextured see-through subset is enough, whichever of the two it is, and a texture on the
+// other subset does not excuse it.
+TEST_F(MeshModes, OneSeeThroughSubsetOfTwoKeepsTheMeshOutOfThePasses) {
+  write_picture("glass.bmp", 0xFFFFFFFF);
+  const std::string opaque = material_x(1, nullptr);
+  const std::string clear = material_x(0.5f, nullptr);
+  const std::string glass = material_x(0.2f, "glass.bmp");
+  struct subsets_case {
+    const std::string &first, &second;
+    bool in_passes;
+  };
+  const subsets_case cases[] = {{opaque, clear, false}, {clear, opaque, false}, {glass, clear, false},
+                                {clear, glass, false},  {opaque, glass, true},  {glass, opaque, true}};
+  for (const auto& c : cases) {
+    tree().file("pane.x", square_x(c.first, c.second));
+    mesh m;
+    ASSERT_TRUE(m.load("pane.x"));
+    ASSERT_EQ(m.material_count, 2u);
+    m.check_transparency();
+    EXPECT_EQ(m.in_passes, c.in_passes) << c.first << c.second;
+  }
+}
+
 TEST_F(MeshModes, DrapingLaysEveryVertexOnTheGround) {
   tree().file("tri.x", triangle_x(10, 0, 1));
   mesh m;
